Ticking or unticking "Fit in" throws away settings without saying what they were. Sign distances are cleared after a message that names neither the letter pairs nor the values, and when the knot slider is reset to 0 its old position is not mentioned. Someone who wants the same spacing or knot afterwards has to remember it. The existing message should keep its wording and go on to name the affected pairs of the text with their distances in inches, staying short for long texts. When a knot position is lost, a message should give it.

When "Fit in" changes, onFitInChanged checks anySignDistance and, if it finds one, shows a fixed sentence and calls clearSignDistances. The sentence says that sign distances are deleted, but not which ones. By the time the user closes the message box, the values are about to be wiped from the model. The knot slider has a similar problem: the comment above widthBefore says it is reset to 0 when the width changed and the shape has a knot, and the function ends with paint, showDimensionsOrReport and controlsChanged without telling the user.

Undo probably brings both settings back, because toggleFitIn goes through userSet and the saved state holds the distances and the slider position. But undo also puts "Fit in" back to its previous value, so it does not help someone who wants the new "Fit in" setting together with the old spacing. That person needs the numbers in order to enter them again, and the moment to give them is just before they are cleared.

I considered asking a Yes/No question before clearing. That would change the flow of a click that today always goes through, and an answer of No would mean reverting Check3 from inside its own handler. I also considered keeping the distances through the rebuild, but the handler clears them deliberately, and I do not want to change what "Fit in" produces. Naming what is lost leaves the resulting shape alone and changes only what the user is told.

For the distances I append to the existing sentence instead of opening a second box. The sentence already ends in an exclamation mark and a blank, so the list can follow directly. The text stays on one line, because the headless port can echo each message as a single ICON|TITLE|TEXT record. The list is built while the arguments of ui_.message are evaluated, which is before clearSignDistances runs, so it still sees the old values.

The list comes from signDistanceA, which holds inches, the unit the spacing editor works in. Pair p consists of characters p and p + 1 of groundText, so with the zero-based vector from wf::characters it is letters[pair - 1] and letters[pair]. The loop stops at the last character and never goes beyond entry 255. A blank is written as "_", as the editor's rows do, because a bare space in front of a colon would be easy to miss. Values are rounded to four decimals, since a distance computed by removing empty space can carry many digits that nobody would type back.

Take the text "AVA" with -0.05 for the first pair and 0 for the second. Today the message is "Delete existing sign distances -> /Sign distance d/ ! " and stops there. With the new lines it continues with "AV: -0.05 [inches]". The second pair is left out because its distance is 0. For a text such as "A TO" with 0.1 after the first letter, the entry reads "A_: 0.1".

Long texts need a limit, because a message box with a hundred pairs is unreadable. I name the first ten pairs that have a distance and count the others, so twelve differing pairs end in " and 2 more [inches]". The editor also has a button that gives a distance to all letters, and ten identical entries would be a poor way to report that. When more than one pair is affected and every pair of the text has the same distance, the list is therefore just "all pairs: 0.1 [inches]". A text of two letters has a single pair, and that pair is still named.

It is possible that anySignDistance is true while no pair of the present text has a value in inches, for example when only an entry beyond the last letter is set. In that case signDistanceList returns an empty string and the user sees exactly the sentence shown today. A distance smaller than half of the fourth decimal is still listed, but it reads as zero. I accept that, because such a gap is far finer than the editor's slider step of 0.005 inch.

For the knot I read HScroll1 into knotBefore next to widthBefore, before the rebuild. At the end of the handler I compare: if the slider was not at 0 and now is, its position has been lost and a message gives it. Checking the slider itself avoids repeating the width and shape condition, and it also covers the case where the rebuild moved the slider to 0. A slider that was already at 0 has lost nothing, so no message appears for it.

The knot message can only come after the rebuild, because the handler does not know earlier whether the width changes. I put it after controlsChanged, so the box opens over a finished picture and up-to-date widgets. With the slider at 250 and a width that changes, the reset is silent today. Under the new lines the user reads "Knot point set back to 0, it stood at 250 (range -1000 to 1000) !". I give the slider position and not the shift in millimetres, because the slider is the control the user can set again.

The visible difference for callers is a longer "Info" message when distances are cleared, and one additional "Info" message when a knot position is lost. Any test that compares the whole text of the first message, or counts messages after toggling "Fit in" with the knot moved, still has to be checked against this. Restoring saved controls is unaffected, since the handler returns at once while loadingSettings is set.

A test should pin down the full message for one pair with a distance, a pair containing a blank, a text where all pairs share one value, and more than ten differing pairs. It should also confirm that the distances are still cleared afterwards. For the knot, one case with the slider away from 0 on a knot shape whose width changes should expect the position in the message, and the same case with the slider at 0 should expect no knot message.

@@ -1,6 +1,11 @@
 // The main window's options that act on the shape: "On", "Fit in", the knot slider, redraw
 // and fit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/contours.h"
 #include "engine/shape.h"
@@ -14,6 +19,39 @@
 
 namespace {
 constexpr double kKnotRangeShare = 0.45;  // the full slider range moves the knot by 0.45 of the width
+constexpr std::size_t kMaxListedPairs = 10;  // letter pairs a message names; the others are counted
+constexpr std::int16_t kListedDecimals = 4;  // of a distance in a message, inches
+
+// A letter of a pair as the spacing editor lists it: a blank reads "_".
+std::string listedLetter(const std::string& letter) { return letter == " " ? "_" : letter; }
+
+std::string listedDistance(double inches) { return textBoxNumber(engine::roundTo(inches, kListedDecimals)); }
+
+// The pairs of the text that have a sign distance, on one line: "AV: -0.05, To: 0.1 [inches]",
+// or "all pairs: 0.1 [inches]" when several pairs share one distance and none differs. Empty when
+// no pair of the text has one.
+std::string signDistanceList(const engine::Model& m) {
+    const std::vector<std::string> letters = wf::characters(m.groundText);
+    // pair p is the characters p and p + 1 of the text, counted from 1
+    const std::size_t end = std::min(letters.size(), engine::kMaxLetters + 1);
+    std::string list;
+    std::size_t found = 0, alike = 0;
+    for (std::size_t pair = 1; pair < end; ++pair) {
+        const double inches = m.signDistanceA[pair];
+        if (inches == m.signDistanceA[1]) ++alike;
+        if (inches == 0) continue;
+        if (++found > kMaxListedPairs) continue;
+        if (!list.empty()) list += ", ";
+        list += listedLetter(letters[pair - 1]) + listedLetter(letters[pair]) + ": " + listedDistance(inches);
+    }
+    if (found == 0) return list;
+    if (found > 1 && alike + 1 == end) {
+        list = "all pairs: " + listedDistance(m.signDistanceA[1]);
+    } else if (found > kMaxListedPairs) {
+        list += " and " + std::to_string(found - kMaxListedPairs) + " more";
+    }
+    return list + " [inches]";
+}
 
 }  // namespace
 
@@ -80,15 +118,18 @@
 
 void Session::onFitInChanged() {
     if (flags_.loadingSettings) return;
-    // Existing sign distances are cleared, with a message, before the letters and shape are
-    // rebuilt.
+    // Existing sign distances are cleared before the letters and shape are rebuilt. The message
+    // names them first, so that they can be entered again.
     if (anySignDistance(model_)) {
-        ui_.message("Delete existing sign distances -> /Sign distance d/ ! ", "Info", Icon::Information);
+        ui_.message("Delete existing sign distances -> /Sign distance d/ ! " + signDistanceList(model_), "Info",
+                    Icon::Information);
         clearSignDistances(model_);
     }
     // The width (Textv) is read before the rebuild. The knot slider is shown and reset to 0 only
     // when the width changed and the shape has a knot.
     const double widthBefore = wf::parseNumberOrZero(controls_.Textv.value());
+    // The slider's position is kept as well, to name it at the end when it was lost.
+    const std::int32_t knotBefore = controls_.HScroll1.value();
     const engine::ViewWindow view = model_.view;
     rebuild(kRebuildLetters | kRebuildShape);
     if (wf::parseNumberOrZero(controls_.Textv.value()) != widthBefore && engine::shapeHasKnot(model_.shapeNumber)) {
@@ -102,6 +143,14 @@
     paint();
     showDimensionsOrReport();
     ui_.controlsChanged();
+    // Said last, over the finished picture: whether the knot is reset is known only after the
+    // rebuild.
+    if (knotBefore != 0 && controls_.HScroll1.value() == 0) {
+        const std::string range =
+            std::to_string(controls_.HScroll1.min()) + " to " + std::to_string(controls_.HScroll1.max());
+        ui_.message("Knot point set back to 0, it stood at " + std::to_string(knotBefore) + " (range " + range + ") !",
+                    "Info", Icon::Information);
+    }
 }
 
 void Session::onKnotMoved() {
